When TMPDIR names a folder that no longer exists, the updater's context ends up with an empty temporary folder. When the system's temporary folder exists but this process cannot write to it, the context takes that folder anyway. Installs make their private folders there, so an update can fail although the machine has other usable places. The context should carry a folder in which files can be made whenever the system's choice, the two standard temporary folders or the user's cache folder offers one. A system choice that works must stay the choice, and manifest lookup must not change.

The context fills `temporary_folder` from `std::filesystem::temp_directory_path(ignored).string()`, and the name of the error code says what happens to a failure. That function reads variables such as TMPDIR and reports an error when the result is not a directory, in which case the returned path is empty. The comment beside the assignment says that each install makes its own private folder in it, so an empty string is a bad value to pass on. The code that joins a name to it probably ends up at the root of the file system or in the working directory.

There is a second, quieter case. `temp_directory_path` only checks that the path is a directory, not that this process may create anything in it. A read-only mount or a folder owned by another account passes that check, and the problem only surfaces once the user has accepted an update. Both cases have the same cause: the value is taken without asking whether it suits its one purpose.

I want the choice made in one place, from a short ordered list. The system's answer comes first, so a configured TMPDIR that works keeps its priority. After it come `/tmp` and `/var/tmp`, and last the user's cache folder, which is XDG_CACHE_HOME when that is absolute and otherwise `.cache` under HOME. The cache folder is last because leftovers there are not cleared as routinely as in the temporary folders. I don't create it when it is missing, since choosing a folder should leave nothing behind on disk.

The test for a candidate is that it is a directory and that `::access` grants `W_OK | X_OK`. Creating an entry in a directory needs both write and search permission, so checking only the first would accept folders that still fail. `access` also refuses a read-only file system when asked about writing. I considered creating a probe file instead, which is closer to the real operation, but this code runs whenever a context is built, even if no update is ever installed, and writing to disk each time is too much for that.

Another option is to make `context` return an error when no folder is found. I reject it because `service` passes that error on instead of building an `UpdateService`, so a missing temporary folder would take away update checks too, and a check needs no disk space of that kind as far as its declared steps go. The header also documents the error as a fault of the built-in version or key. So if no candidate fits, I return the system's answer just as today, empty or not, and leave the failure to the install.

Two examples show the difference. With TMPDIR set to `/mnt/scratch/gone`, which does not exist, the present code stores an empty string; the new code skips that empty candidate and stores `/tmp`, provided `/tmp` is writable. With TMPDIR unset and `/tmp` mounted read-only, the present code stores `/tmp`; the new code rejects it twice, once as the system's answer and once as the standard entry, and stores `/var/tmp` if that is writable. The duplicate costs one extra check and is not worth special handling.

The cache lookup needs the rule that `manifest_url` already applies to SLX_UPDATE_MANIFEST_URL: a variable counts only when it is set, non-empty and valid UTF-8. Rather than write that condition three times, I move it into `environment_text` and let `manifest_url` use it. Its results stay the same: the explicit argument still wins, even when empty, then the variable, then the build's server. The non-empty guarantee also makes it safe to look at the first character of XDG_CACHE_HOME.

The folder is chosen once, when the context is built, and the context is then shared read-only. A folder that becomes unwritable later in the session is therefore not noticed, which is already true of the present value. Asking again at each install would belong to the install code and would change what the context holds, so I leave that alone.

Tests can go through `context` and read `temporary_folder`. They should pin that a writable TMPDIR comes back unchanged, that a TMPDIR naming a missing folder yields a non-empty directory on a machine with a writable `/tmp`, and that a directory without write permission is passed over. That last test must not run as root, because `access` grants root nearly everything. For `manifest_url`, an empty or invalid variable should still fall through to the build's server.

@@ -1,12 +1,13 @@
 /*
  * Builds what the updater needs from the build's constants and the environment: the manifest
  * location, the download page, and an UpdateContext holding the parsed running version, the
- * release key, an HTTP fetcher and how this copy was installed. service wraps a built context in
- * an UpdateService.
+ * release key, an HTTP fetcher, how this copy was installed and the temporary folder chosen for
+ * installs. service wraps a built context in an UpdateService.
  */
 #include "host/update_context.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,12 +19,21 @@
 
 namespace slx::update {
 
+namespace {
+
+// The text of an environment variable, which counts only when set, non-empty and valid UTF-8.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0' || !utf8::is_valid(value)) return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
+
 std::optional<std::string> manifest_url(const std::optional<std::string>& update_manifest) {
     if (update_manifest) return *update_manifest;
-    const char* variable = std::getenv("SLX_UPDATE_MANIFEST_URL");
-    // The variable counts only when set, non-empty and valid UTF-8; otherwise the build's server,
-    // if it names one, decides.
-    if (variable != nullptr && *variable != '\0' && utf8::is_valid(variable)) return std::string(variable);
+    // Without a variable that counts, the build's server, if it names one, decides.
+    if (auto variable = environment_text("SLX_UPDATE_MANIFEST_URL")) return variable;
     if (build::update_server.empty()) return std::nullopt;
     return "https://" + std::string(build::update_server) + "/solvane/latest/solvane-latest.json";
 }
@@ -32,6 +42,37 @@
     if (build::update_server.empty()) return {};
     return std::string(build::update_server) + "/solvane/latest/";
 }
+
+namespace {
+
+// Whether this process can make files in `folder`: a directory it may write to and search.
+bool takes_new_files(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// XDG_CACHE_HOME when absolute, else HOME's ".cache", else none.
+std::optional<std::string> cache_home() {
+    if (auto cache = environment_text("XDG_CACHE_HOME"); cache && cache->front() == '/') return cache;
+    if (const auto home = environment_text("HOME")) return *home + "/.cache";
+    return std::nullopt;
+}
+
+// The system's temporary folder when it takes new files, else the first usual place that does.
+std::string choose_temporary_folder() {
+    std::error_code ignored;
+    // Empty when the environment names something that is no directory.
+    const std::string preferred = std::filesystem::temp_directory_path(ignored).string();
+    std::vector<std::string> candidates{preferred, "/tmp", "/var/tmp"};
+    if (auto cache = cache_home()) candidates.push_back(std::move(*cache));
+    for (const auto& candidate : candidates) {
+        if (takes_new_files(candidate)) return candidate;
+    }
+    // Checks work without such a folder, so its lack is left for an install to report.
+    return preferred;
+}
+
+}  // namespace
 
 std::expected<UpdateContext, std::string> context(std::string manifest_url,
                                                   std::vector<std::string> relaunch_arguments) {
@@ -55,9 +96,8 @@
     context.running = *running;
     context.release_key = std::make_shared<const ReleaseKey>(std::move(*key));
     context.fetcher = std::make_shared<const HttpFetcher>(std::move(agent));
-    std::error_code ignored;
     // Each install makes its own private folder in it.
-    context.temporary_folder = std::filesystem::temp_directory_path(ignored).string();
+    context.temporary_folder = choose_temporary_folder();
     context.relaunch_arguments = std::move(relaunch_arguments);
     context.download_page = download_page();
     return context;
